When a cancelled item was taken from another comanda, its cancellation is repeated on the origin row there, but neither the operator nor the access log is told so. If that second write fails, the notice shows the bare failure text and seems to be about the row on the screen. The access log detail names just the comanda being cancelled, so nobody can trace which other comanda was changed. For taken items, both texts should also identify the origin comanda and its item number. Texts for items without an origin must stay as they are.

An item that was taken from another comanda is cancelled twice: once on the row the operator marked, and once on its origin row. In both CancelaLinha and CancelaQuantidade the second write sits under `if (l.TemOrigem())`, where grava is called with l.NrComandaOri and l.NrProdComOri. After it succeeds, AnotaOrigem remembers the origin row for the run. Nothing in those two blocks tells anyone which row the second write was for.

The first consequence is the failure notice. When the second grava raises, its exception leaves the block just as it was raised. The operator marked a row of one comanda and reads a failure text that gives no hint of another comanda. The service may identify the row in some of its texts, but for origin rows I cannot count on that. The list quantity and state are passed empty here, and the refusal that is documented to name a row is the one that compares them.

The second consequence is the access log. RegistraAcesso builds detalhe from the product, the quantity, the table, the shown comanda and v.stNrComandaItem, and passes l.NrVendaRest and the same comanda number as separate arguments. None of these values mentions the origin. Someone who later asks why an item disappeared from the origin comanda finds an entry that speaks only of the other one.

Everything needed is already in TLinhaItem: DsComandaOri, NrComandaOri and NrProdComOri. TemOrigem is true exactly when DsComandaOri is not empty. I therefore need no new query and no new argument on RegistraAcesso, whose callers pass the row already. The header stays as it is, because two file-local functions in an unnamed namespace are enough.

The first function, TextoOrigem, turns the origin into one text, so that the notice and the log use the same wording. It gives the comanda as shown, then its number, then the item number. The item number matters because numbering restarts in every comanda, so neither value identifies a row alone. Where the shown comanda and its number are the same text, the number is left out, since repeating it would only lengthen the message. I reuse the label "Nr. Coman: " that detalhe already has, and keep the other labels as literals, because I know of no key for them in the message table.

The second function, NaOrigem, runs the origin write and, if an Exception comes out, raises a new Exception with the same message followed by the origin in parentheses. Keeping the service's text first means that the actual cause is still the first thing the operator reads. It also means that any code looking for that text inside the notice still finds it. I keep everything on one line, because the same text can also end a cancel-all run, where no message box formats it.

EAbort needs its own branch. It derives from Exception, so a plain catch would turn a silent abort into an ordinary failure with a visible message. The origin write probably never raises one, but rethrowing it unchanged costs one clause and keeps the meaning of that class intact. Exceptions outside the Exception family are not caught at all and pass through as they do now. The price of rewrapping is that a more specific subclass would become a plain Exception. The write check is described as raising the failure text, so I expect nothing there to depend on a subclass, but that is worth a look at whatever displays the failure.

One alternative is to wrap the whole grava lambda, so that every write names its row. That would change the notice for ordinary items too, where the operator already knows which row was marked and the text is not misleading. Another is to put the context into the code that shows failures at the end of a run. By then it is no longer known whether the first or the second write failed, so the notice could blame the origin wrongly. The call site of the second write is the only place where the answer is certain.

For the log, I considered a second LogControleAcess call with the origin comanda in its own argument. It would be easier to search, but it would record two cancellations where the operator authorised one, and any count made from the log would probably double. Extending detalhe keeps one entry per call and leaves all the other arguments alone. I put the origin at the end, so the existing part of the text keeps its exact form and position. If the till's log limits the length of the detail, the end is also the least harmful part to lose; that limit still has to be checked.

Take a taken item with DsComandaOri "15", NrComandaOri "0000000123" and NrProdComOri "2", and suppose the origin write fails with the text "Registro bloqueado". At present the exception that leaves the block carries "Registro bloqueado" and nothing more. With the new code it carries "Registro bloqueado (Origem: 15 - Nr. Coman: 0000000123 - Item: 2)". If the first write of the same item fails instead, the text is not touched, because that write does not go through NaOrigem.

Now take the log entry for the same item, cancelled on table 7, shown comanda "22", with v.stNrComandaItem "0000000200". Today detalhe ends in "7/22 - Nr. Coman: 0000000200". It will end in "7/22 - Nr. Coman: 0000000200 - Origem: 15 - Nr. Coman: 0000000123 - Item: 2". For an item with an empty DsComandaOri the condition is false and detalhe is the same string as before.

The write behaviour does not move. grava receives the same arguments in both blocks, and AnotaOrigem is still reached only when the origin write succeeded, since NaOrigem always raises again after a failure. The callers run these writes inside NaTransacao, so an exception from the origin write still leads to the rollback path there. The lambda runs immediately and captures by reference only values that outlive the call.

Tests should force a failure on the origin write in both the whole-row and the partial path, and check that the notice begins with the service's text and ends with the origin. A failure on the marked row itself should show no origin. For the log, one case needs a taken item under an access code that writes an entry, and one an ordinary item whose detail must match the present text exactly. A last case should have DsComandaOri equal to NrComandaOri, say "15" in both, and expect "Origem: 15 - Item: 2" with the number given once.

@@ -1,9 +1,12 @@
 // What the cancellation command does for one row: its writes (the row, its
 // origin row, the tab's surcharge) in one transaction, the access log entry
-// and the customer display; and the guarded block that stops a run.
+// and the customer display; and the guarded block that stops a run. For an item
+// taken from another comanda, the log entry and the failure of the write on its
+// origin row name that origin.
 #include "ComandoCancelamento.h"
 
 #include "Exception.h"
+#include "LinhaItem.h"
 #include "ResultChecks.h"
 #include "Srv_kvp00917.h"
 #include "TextoQuantidade.h"
@@ -11,6 +14,38 @@
 #include "ValueFunctions.h"
 #include "Wdc00001.h"
 #include "Wdc00002.h"
+
+namespace {
+
+// The origin row of a taken item, for the operator and the access log: the
+// comanda as shown, its number and the item's number there (item numbers
+// restart in every comanda, so neither names the row alone).
+QString TextoOrigem(const TLinhaItem& l)
+{
+    QString texto = QStringLiteral("Origem: ") + l.DsComandaOri;
+    // Shown by its own number: once is enough.
+    if (l.DsComandaOri != l.NrComandaOri)
+        texto += QStringLiteral(" - Nr. Coman: ") + l.NrComandaOri;
+    texto += QStringLiteral(" - Item: ") + l.NrProdComOri;
+    return texto;
+}
+
+// Runs the write on the origin row of `l`. The operator marked another row, in
+// another comanda: a failure here says which one it is about, after the
+// service's own text.
+void NaOrigem(const TLinhaItem& l, const std::function<void()>& escrita)
+{
+    try {
+        escrita();
+    } catch (const EAbort&) {
+        // Silent: it must not come out as a failure with a text.
+        throw;
+    } catch (const Exception& e) {
+        throw Exception(e.Message() + QStringLiteral(" (") + TextoOrigem(l) + QLatin1Char(')'));
+    }
+}
+
+} // namespace
 
 void TComandoCancelamento::Protegido(const std::function<void()>& bloco)
 {
@@ -66,7 +101,9 @@
     // The benefit went back with the item itself: a booking made at another
     // till is not deleted there, so naming it again would give it back twice.
     if (l.TemOrigem()) {
-        grava(QString(), l.NrComandaOri, l.NrProdComOri, QString(), QString(), QString(), QStringLiteral("S"));
+        NaOrigem(l, [&] {
+            grava(QString(), l.NrComandaOri, l.NrProdComOri, QString(), QString(), QString(), QStringLiteral("S"));
+        });
         AnotaOrigem(v, l);
     }
 }
@@ -84,7 +121,9 @@
     };
     grava(l.NrVendaRest, l.NrComanda, l.NrProdComVen, QtdeToStr(l.QtProdComVen), l.IdStPrComVen, QString());
     if (l.TemOrigem()) {
-        grava(QString(), l.NrComandaOri, l.NrProdComOri, QString(), QString(), QStringLiteral("S"));
+        NaOrigem(l, [&] {
+            grava(QString(), l.NrComandaOri, l.NrProdComOri, QString(), QString(), QStringLiteral("S"));
+        });
         AnotaOrigem(v, l);
     }
 }
@@ -109,10 +148,14 @@
     } else {
         return;
     }
-    const QString detalhe = palavra + QLatin1Char(' ') + l.CdProduto + QStringLiteral(" - ") + l.NmProduto
+    QString detalhe = palavra + QLatin1Char(' ') + l.CdProduto + QStringLiteral(" - ") + l.NmProduto
         + QStringLiteral(" - ") + msgPadrao.Msg(QStringLiteral("QTDE")) + QLatin1Char(' ') + quantidade
         + QStringLiteral(" - ") + msgPadrao.Msg(QStringLiteral("Mot_Mesa")) + QLatin1Char(' ') + stNrMesa
         + QLatin1Char('/') + stDsComanda + QStringLiteral(" - Nr. Coman: ") + v.stNrComandaItem;
+    // One entry for both rows of a taken item: the origin goes at the end of
+    // its detail, not into an entry of its own, which would count twice.
+    if (l.TemOrigem())
+        detalhe += QStringLiteral(" - ") + TextoOrigem(l);
     Wdc00002::LogControleAcess(stCdFilial, stCdCaixa, acao, stCdOperador, stNmOperador, v.stSupervisor, titulo, detalhe,
                                l.NrVendaRest, v.stNrComandaItem, stDsComanda, stNrMesa, 0, 0);
 }
